The tests for how one side ends a connection through the taps run on the FIX service only: half-closes from either side, resets, a reset after an orderly end, an absent exchange, and an exchange that resets at once. The images service is also a TCP stream and should behave the same, so a fault confined to its connections could slip past these tests. Run these cases on both services, with results that say which service failed. Also check that a reset on one service leaves an open connection of the other working and without a recorded end.

The six tests I want to change describe what happens to a connection when one side stops: a half-close from the client, a half-close from the exchange, resets from either side, a reset after an orderly end, an exchange that is absent, and an exchange that resets at once. Each builds a TapRig and then works with FIX. Four call rig.connect() without arguments, which TapRig defines as a connection between its fix port and the FIX port of the taps. The other two name rig.fix and rig.taps.ports().fix directly.

The assertions are tied to FIX in the same way. They read rig.told.fix(1) or rig.told.fix(2), which is shorthand for the Told record under Service::FIX. So these tests neither open an images connection nor look at an images record. ServicePorts marks both fix and images as TCP, and the description of Taps promises that half-closes and resets pass as they come, without singling out one service. That promise is therefore tested here for one of the two streams.

This matters because the service is part of what the listener is told. A Line is a service plus a number, and both services number from 1. If an end on the first images connection were attached to the wrong service, or its reset were turned into an orderly close, none of these six tests would notice. I have no sign that Taps does this. The gap is in the coverage.

The obvious alternative is to copy each test and replace fix with images. That would give six more bodies which differ in a few tokens and would soon drift apart. A loop over the two services inside each body avoids the copies, but the ASSERT macros return from the function, so a failure on FIX would skip images altogether, and the output would not name the service unless I added a trace by hand.

GoogleTest already has the right tool, and the file already includes it. A fixture derived from TestWithParam<Service> runs each body once per value, with a fresh fixture object each time. I call it TapStreams, because what the two services share is that they are streams. Gap fill is a datagram service with no ends to report, as the comment on Ended says, so it does not belong among the parameters.

The fixture owns the TapRig, so the rig is still built anew for every run and lines still number from 1. Small helpers hide the choice of service: exchange_port gives the listening Port of the stand-in exchange, tap_port gives the port on which the taps listen, connect joins the two through the existing two-argument TapRig::connect, and told reads the record through Told::of. Each port helper and connect defaults to the service under test but also accepts another one, which the new test needs.

Take the reset test as an example. Today the exchange says "fill" and resets, the client hears "fill" followed by a reset, and rig.told.fix(1).ends holds one entry by Party::EXCHANGE with lost equal to 0. In the FIX run the new body reads exactly that record, because told(1) is then of(Service::FIX, 1). In the images run the same steps go through the images ports, and the same expectations apply to of(Service::IMAGES, 1). The second half, where the client says "order" and resets, reads record 2 of the same service.

The absent exchange needs one more piece of care. The present body closes rig.fix and connects to the FIX port of the taps. Both must switch together: if only the client's port moved to images, the images exchange would still be listening, and the client would have no reason to be reset. Using exchange_port().close() and Peer::connect_to(tap_port()) keeps the pair consistent, because both take their default from the same parameter.

The exchange that resets at once has a similar pair. The client connects to the taps, one serve starts the outbound connection, and the loop calls take on the exchange's port until a connection is accepted or patience runs out. If that loop kept polling rig.fix during the images run, it would spin until the deadline and then fail on exchange.open(). So the loop has to take from exchange_port() as well.

While I am in the test where the exchange half-closes first, I also sharpen its ending. It checks that two ends are recorded and that the first is by the exchange, but it does not check who the second is by. The client closes after it has heard the end of the stream, so the second end should be by Party::CLIENT and not a reset. I also compare the recorded bytes, "one more" from the client and "goodbye" from the exchange, so that both directions of an images record are checked.

Running the same cases on each service separately does not show that the two are independent, so I add one test with a connection on each at the same time. Both are line 1 of their service, which makes the service the only thing that tells their records apart. The exchange resets the connection of the service under test. Its client must hear a reset, and its record must hold one end by the exchange.

The connection of the other service then has to carry on. Its client says "still here", its exchange answers "so am I", and each must reach the far end. Its record must contain those two texts and an empty ends vector. The record of the reset line must hold no bytes from either side, since nothing was said on it. Because the suite runs for both values, the reset is tried once with FIX as the victim and once with images.

For readable results I give the instantiation a name function that returns "fix" or "images". Without it GoogleTest would number the cases, and a failure ending in /1 would send the reader back to the list of values. The six tests change from the Taps suite to TapStreams and appear under the prefix Both, so a filter that spells out one of their old full names would need the new one. I keep the part of each name that describes the behaviour.

No header has to change, since Told::of, the two-argument connect and the images port already exist. The comment at the top of the file needs a sentence about the suite that runs on both services. What remains to confirm by running is that the images relay really behaves like the FIX one in all these cases. From the interface I expect it does, and if it does not, the failing case will carry the name of the service.

@@ -3,7 +3,8 @@
  * lines number within each service, and that half-closes and resets are carried across. They cover
  * an exchange that is absent or resets at once, port reuse and the error that names a taken port,
  * closing with bytes held, descriptor hygiene, and the delay figures the taps report. Each test
- * builds its own rig, so lines number from 1.
+ * builds its own rig, so lines number from 1. What either end does to a connection is checked by
+ * TapStreams, once on FIX and once on images, the two services that are streams.
  */
 #include "certify/tap/taps.h"
 
@@ -52,9 +53,43 @@
   EXPECT_EQ(rig.told.of(Service::IMAGES, 1).from_client, "image");
 }
 
-TEST(Taps, pass_a_half_close_of_the_client_while_the_exchange_talks_on) {
-  TapRig rig;
-  auto both = rig.connect();
+namespace {
+
+/// The two services that are streams: every test of this suite runs once on each. What names no
+/// service means the one under test.
+class TapStreams : public ::testing::TestWithParam<Service> {
+ protected:
+  static Service other() { return GetParam() == Service::FIX ? Service::IMAGES : Service::FIX; }
+
+  /// Where the exchange listens.
+  Port& exchange_port(Service service = GetParam()) {
+    return service == Service::FIX ? rig.fix : rig.images;
+  }
+  /// Where the taps listen in its place.
+  uint16_t tap_port(Service service = GetParam()) const {
+    const ServicePorts& ports = rig.taps.ports();
+    return service == Service::FIX ? ports.fix : ports.images;
+  }
+  TapRig::Connection connect(Service service = GetParam()) {
+    return rig.connect(exchange_port(service), tap_port(service));
+  }
+  /// What was told of a line of the service under test.
+  Told::Of& told(uint32_t number) { return rig.told.of(GetParam(), number); }
+
+  TapRig rig;
+};
+
+std::string service_name(const ::testing::TestParamInfo<Service>& tested) {
+  return tested.param == Service::FIX ? "fix" : "images";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, TapStreams, ::testing::Values(Service::FIX, Service::IMAGES),
+                         service_name);
+
+}  // namespace
+
+TEST_P(TapStreams, pass_a_half_close_of_the_client_while_the_exchange_talks_on) {
+  auto both = connect();
   Peer& client = both.client;
   Peer& exchange = both.exchange;
   client.say("last");
@@ -72,16 +107,15 @@
   EXPECT_FALSE(client.reset);
   // Ends are recorded in the order they happened: client first, then exchange, neither a reset nor
   // caused by the link.
-  const auto& ends = rig.told.fix(1).ends;
+  const auto& ends = told(1).ends;
   ASSERT_EQ(ends.size(), 2U);
   EXPECT_EQ(ends[0].by, Party::CLIENT);
   EXPECT_EQ(ends[1].by, Party::EXCHANGE);
   EXPECT_FALSE(ends[0].reset || ends[1].reset || ends[0].by_link || ends[1].by_link);
 }
 
-TEST(Taps, pass_a_half_close_of_the_exchange_while_the_client_talks_on) {
-  TapRig rig;
-  auto both = rig.connect();
+TEST_P(TapStreams, pass_a_half_close_of_the_exchange_while_the_client_talks_on) {
+  auto both = connect();
   Peer& client = both.client;
   Peer& exchange = both.exchange;
   exchange.say("goodbye");
@@ -94,13 +128,17 @@
   client.closes();
   ASSERT_TRUE(rig.until([&] { return exchange.hears_end(); }));
   EXPECT_FALSE(exchange.reset);
-  ASSERT_EQ(rig.told.fix(1).ends.size(), 2U);
-  EXPECT_EQ(rig.told.fix(1).ends[0].by, Party::EXCHANGE);
-}
-
-TEST(Taps, pass_resets_as_resets_behind_what_came_before) {
-  TapRig rig;
-  auto one = rig.connect();
+  EXPECT_EQ(told(1).from_client, "one more");
+  EXPECT_EQ(told(1).from_exchange, "goodbye");
+  const auto& ends = told(1).ends;
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends[0].by, Party::EXCHANGE);
+  EXPECT_EQ(ends[1].by, Party::CLIENT);
+  EXPECT_FALSE(ends[0].reset || ends[1].reset);
+}
+
+TEST_P(TapStreams, pass_resets_as_resets_behind_what_came_before) {
+  auto one = connect();
   one.exchange.say("fill");
   // The bytes sent before the reset still arrive first; lost 0 shows that nothing held in the tap
   // was dropped.
@@ -108,25 +146,24 @@
   ASSERT_TRUE(rig.until([&] { return one.client.hears_end(); }));
   EXPECT_TRUE(one.client.reset);
   EXPECT_EQ(one.client.heard, "fill");
-  ASSERT_EQ(rig.told.fix(1).ends.size(), 1U);
-  EXPECT_EQ(rig.told.fix(1).ends[0].by, Party::EXCHANGE);
-  EXPECT_TRUE(rig.told.fix(1).ends[0].reset);
-  EXPECT_EQ(rig.told.fix(1).ends[0].lost, 0U);
-
-  auto two = rig.connect();
+  ASSERT_EQ(told(1).ends.size(), 1U);
+  EXPECT_EQ(told(1).ends[0].by, Party::EXCHANGE);
+  EXPECT_TRUE(told(1).ends[0].reset);
+  EXPECT_EQ(told(1).ends[0].lost, 0U);
+
+  auto two = connect();
   two.client.say("order");
   two.client.resets();
   ASSERT_TRUE(rig.until([&] { return two.exchange.hears_end(); }));
   EXPECT_TRUE(two.exchange.reset);
   EXPECT_EQ(two.exchange.heard, "order");
-  ASSERT_EQ(rig.told.fix(2).ends.size(), 1U);
-  EXPECT_EQ(rig.told.fix(2).ends[0].by, Party::CLIENT);
-  EXPECT_TRUE(rig.told.fix(2).ends[0].reset);
-}
-
-TEST(Taps, pass_a_reset_that_follows_an_orderly_end) {
-  TapRig rig;
-  auto both = rig.connect();
+  ASSERT_EQ(told(2).ends.size(), 1U);
+  EXPECT_EQ(told(2).ends[0].by, Party::CLIENT);
+  EXPECT_TRUE(told(2).ends[0].reset);
+}
+
+TEST_P(TapStreams, pass_a_reset_that_follows_an_orderly_end) {
+  auto both = connect();
   Peer& client = both.client;
   Peer& exchange = both.exchange;
   exchange.closes();  // by the first byte that comes now, its kernel answers with a reset
@@ -135,45 +172,67 @@
   client.say("into the void");
   // The client's write reaches the closed exchange, whose reset is told as a second end by the
   // exchange.
-  ASSERT_TRUE(rig.until([&] { return rig.told.fix(1).ends.size() == 2; }));
-  EXPECT_EQ(rig.told.fix(1).ends[1].by, Party::EXCHANGE);
-  EXPECT_TRUE(rig.told.fix(1).ends[1].reset);
+  ASSERT_TRUE(rig.until([&] { return told(1).ends.size() == 2; }));
+  EXPECT_EQ(told(1).ends[1].by, Party::EXCHANGE);
+  EXPECT_TRUE(told(1).ends[1].reset);
   const std::string_view more = "more";
   // Repeats until a send on a duplicate of the client socket fails, showing that the reset reached
   // the client. The temporary Descriptor owns only the duplicate.
   ASSERT_TRUE(rig.until([&] { return send(Descriptor(::dup(client.fd())), more) < 0; }));
 }
 
-TEST(Taps, reset_a_client_whom_nobody_takes) {
-  TapRig rig;
+TEST_P(TapStreams, reset_a_client_whom_nobody_takes) {
   // With the exchange port closed, the tap's outbound connect fails. The line is opened but not
   // reached, no end is recorded, and the client is reset.
-  rig.fix.close();
-  Peer client = Peer::connect_to(rig.taps.ports().fix);
+  exchange_port().close();
+  Peer client = Peer::connect_to(tap_port());
   ASSERT_TRUE(rig.until([&] { return client.hears_end(); }));
   EXPECT_TRUE(client.reset);
-  EXPECT_TRUE(rig.told.fix(1).opened);
-  EXPECT_FALSE(rig.told.fix(1).reached);
-  EXPECT_TRUE(rig.told.fix(1).ends.empty());
-}
-
-TEST(Taps, call_an_exchange_that_resets_at_once_reached) {
-  TapRig rig;
-  Peer client = Peer::connect_to(rig.taps.ports().fix);
+  EXPECT_TRUE(told(1).opened);
+  EXPECT_FALSE(told(1).reached);
+  EXPECT_TRUE(told(1).ends.empty());
+}
+
+TEST_P(TapStreams, call_an_exchange_that_resets_at_once_reached) {
+  Peer client = Peer::connect_to(tap_port());
   // One serve without polling starts the outbound connect; the loop spins on take until that
   // connection is accepted or patience runs out.
   rig.taps.serve(rig.now);  // begins to connect
   Peer exchange;
   const auto deadline = client::Deadline::after(client::PATIENCE);
-  while (!exchange.open() && !deadline.expired()) exchange = rig.fix.take();
+  while (!exchange.open() && !deadline.expired()) exchange = exchange_port().take();
   ASSERT_TRUE(exchange.open());
   exchange.resets();
   ASSERT_TRUE(rig.until([&] { return client.hears_end(); }));
   EXPECT_TRUE(client.reset);
   // The line counts as reached even though the exchange reset at once.
-  EXPECT_TRUE(rig.told.fix(1).reached);
-  ASSERT_EQ(rig.told.fix(1).ends.size(), 1U);
-  EXPECT_EQ(rig.told.fix(1).ends[0].by, Party::EXCHANGE);
+  EXPECT_TRUE(told(1).reached);
+  ASSERT_EQ(told(1).ends.size(), 1U);
+  EXPECT_EQ(told(1).ends[0].by, Party::EXCHANGE);
+}
+
+TEST_P(TapStreams, keep_a_reset_to_the_service_it_came_on) {
+  // Each is line 1 of its service, so only the service tells their records apart.
+  auto broken = connect();
+  auto whole = connect(other());
+  broken.exchange.resets();
+  ASSERT_TRUE(rig.until([&] { return broken.client.hears_end(); }));
+  EXPECT_TRUE(broken.client.reset);
+  // The line of the other service still carries bytes both ways.
+  whole.client.say("still here");
+  EXPECT_TRUE(rig.comes(whole.exchange, "still here"));
+  whole.exchange.say("so am I");
+  EXPECT_TRUE(rig.comes(whole.client, "so am I"));
+  EXPECT_FALSE(whole.client.ended || whole.exchange.ended);
+
+  ASSERT_EQ(told(1).ends.size(), 1U);
+  EXPECT_EQ(told(1).ends[0].by, Party::EXCHANGE);
+  EXPECT_TRUE(told(1).from_client.empty());
+  EXPECT_TRUE(told(1).from_exchange.empty());
+  const Told::Of& untouched = rig.told.of(other(), 1);
+  EXPECT_EQ(untouched.from_client, "still here");
+  EXPECT_EQ(untouched.from_exchange, "so am I");
+  EXPECT_TRUE(untouched.ends.empty());
 }
 
 TEST(Taps, take_the_ports_that_are_wanted_or_say_which_cannot_be_had) {
